When a cursor is refused because its offset or column is wrong, the message states the fault but not a value that would work. For an offset or column past the end it gives only a count, although the cursor may also stand directly after the last code unit. For a cursor inside a surrogate pair or between a CR and its LF it gives no alternative. Please make these messages also name an accepted cursor, in the form the user typed, so the command can be corrected at once. Which cursors are accepted, the exception type and the existing wording must stay.

The function cursorOffset refuses a bad cursor with std::out_of_range, and the text of that exception is all the help the user gets. Four of these messages describe the fault without leading to a correction. The two in betweenCharacters say that the cursor is inside a character or inside a line end, and stop there. The one for an excessive offset gives the number of code units, and the one for an excessive column gives the number of columns.

The two counts are easy to misread. The offset check is `*cursor.offset > code.size()`, so an offset equal to the size is accepted. The column check is `column - 1 > end - start`, so a column one past the count is accepted as the end of the line. With the line 'ab' followed by CR LF, the cursor 1:4 in notes.txt gives "cursor 1:4 is outside notes.txt (line 1 has 2 columns)". A user would reasonably retry with column 2, although column 3 is the end of the line and probably the place they wanted. I will append "; the end of the line is column 3" to that message. The offset message gets "; the largest offset is " followed by the size.

For the other two messages, the useful answer is the position on either side. Take a text of four code units: 'a', the two halves of a surrogate pair, and 'b'. Offset 2 falls between the halves, and today the message ends with "(between the two code units of a surrogate pair)". It will go on with "; use offset 1 or offset 3". The same place given as 1:3 will suggest "cursor 1:2 or cursor 1:4", because somebody who typed a line and a column cannot do much with a raw offset.

That requirement decides the shape of the change. At present betweenCharacters receives `where` as a finished string, so it cannot derive a neighbour from it. It does know `at`, but for --at this is an offset into the text and not the column. I will pass the fixed part of the cursor and its last number separately: "offset " with the offset, or "cursor " plus the line and a colon with the column. The function can then write the refused cursor and both neighbours in the same form. Having each branch prepare the two suggestions itself would also work, but it would repeat the same arithmetic in two places.

A suggestion must not be refused in its turn, so I checked the neighbours. The code unit before the refused position is a high surrogate or a CR. Neither can be the second half of a pair or the LF of a line end, so one step back is safe. The code unit after it is a low surrogate or an LF, and neither can begin a pair or a CR LF, so one step forward is safe as well. For --at, the line starts at the beginning of the text, after the byte order mark or after a line feed, so column 1 is never inside a pair and the suggested column is never 0. The step forward stays within the line, because a low surrogate is not part of the line end.

For an excessive column I name only the end of the line and not a range. A range from 1 to the end would promise too much, since a column inside a surrogate pair is still refused. The new text follows the closing parenthesis, so the present wording survives as the start of each message, and each message remains a single line, as the header promises. The caller in completion_run.cpp passes "standard input" as the name when the file is "-", and the sentences read well with that too. A test that compares a whole message would need its expected text checked.

Tests should pin down the suggestions for a surrogate pair through both --offset and --at, and for a CR LF through --offset. They should also cover an offset one past the size and a column two past the line's length. The most valuable check feeds each suggested cursor back into cursorOffset and expects it to be accepted, because that protects the promise the messages now make.

@@ -3,7 +3,8 @@
  * text. It throws std::out_of_range when that offset lies outside the text, inside a surrogate
  * pair or between a CR and its LF. For --at it finds the line by counting line feeds from a start
  * that skips a leading byte order mark, then checks the column against the line's length. Both
- * ways end in betweenCharacters.
+ * ways end in betweenCharacters. A message about a wrong offset or column also names at least one
+ * cursor that is accepted, in the form the user typed.
  */
 #include "cursor.hpp"
 
@@ -13,16 +14,23 @@
 namespace {
 
 // No editor puts a cursor there; text inserted there would break the character or the line end.
-std::size_t betweenCharacters(const fl::ustring& code, std::size_t at, const std::string& where,
-                              const std::string& fileName) {
+// For the messages, `place` and `number` make up the cursor as the user typed it: "offset " and the
+// offset, or "cursor LINE:" and the column.
+std::size_t betweenCharacters(const fl::ustring& code, std::size_t at, const std::string& place,
+                              std::size_t number, const std::string& fileName) {
     // Offset 0 and the end of the text have a code unit on one side only, so they always pass.
     if (at == 0 || at >= code.size()) return at;
     const char16_t before = code[at - 1], after = code[at];
+    const std::string where = place + std::to_string(number);
+    // Pairs and CR LFs never overlap, so one code unit back or forward is always accepted.
+    const std::string advice = "; use " + place + std::to_string(number - 1) + " or " + place +
+                               std::to_string(number + 1);
     if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF)
         throw std::out_of_range(where + " is inside a character of " + fileName +
-                                " (between the two code units of a surrogate pair)");
+                                " (between the two code units of a surrogate pair)" + advice);
     if (before == u'\r' && after == u'\n')
-        throw std::out_of_range(where + " is inside a line end of " + fileName + " (between its CR and LF)");
+        throw std::out_of_range(where + " is inside a line end of " + fileName +
+                                " (between its CR and LF)" + advice);
     return at;
 }
 
@@ -32,9 +40,10 @@
     if (cursor.offset) {
         if (*cursor.offset > code.size()) {
             throw std::out_of_range("offset " + std::to_string(*cursor.offset) + " is outside " + fileName +
-                                    " (it has " + std::to_string(code.size()) + " code units)");
+                                    " (it has " + std::to_string(code.size()) +
+                                    " code units); the largest offset is " + std::to_string(code.size()));
         }
-        return betweenCharacters(code, *cursor.offset, "offset " + std::to_string(*cursor.offset), fileName);
+        return betweenCharacters(code, *cursor.offset, "offset ", *cursor.offset, fileName);
     }
     const std::size_t line = cursor.line.value_or(1);
     const std::size_t column = cursor.column.value_or(1);
@@ -58,9 +67,12 @@
     if (end > start && code[end - 1] == u'\r') --end;  // the CR of a CR LF belongs to the line end
     if (column - 1 > end - start) {
         throw std::out_of_range("cursor " + where + " is outside " + fileName + " (line " +
-                                std::to_string(line) + " has " + std::to_string(end - start) + " columns)");
+                                std::to_string(line) + " has " + std::to_string(end - start) +
+                                " columns); the end of the line is column " +
+                                std::to_string(end - start + 1));
     }
-    return betweenCharacters(code, start + column - 1, "cursor " + where, fileName);
+    return betweenCharacters(code, start + column - 1, "cursor " + std::to_string(line) + ":", column,
+                             fileName);
 }
 
 }  // namespace ostrel_complete
